A rough-cut movie already in the package should count as showing the current cut whenever both play the same source frames in the same order. Today a cut that only divides a kept stretch differently, say one long keep stored as two adjoining keeps, is judged a different movie. A re-cut without a new movie then discards a good rough cut, and the user has to render it again for nothing. When the earlier movie is kept because its frames match, the session should record it under the current cut, so the package describes itself consistently.

The comment above playSameFrames states the right rule: a movie is made of whole source frames, so two cuts that play the same frames make the same movie. The code below it checks something narrower. It lays both cuts out with FrameSnapping::layout and runs std::ranges::equal over the two pieces vectors, comparing sourceStartFrame and sourceEndFrame of each pair. That demands the same frames and also the same division of those frames into pieces.

The division is not part of the movie. FrameSnapping makes its pieces from the kept segments in cut-list order, and CutList leaves adjoining keep segments unmerged. It also continues the previous piece's last boundary when a segment begins less than a frame after the previous segment ended. So two neighbouring pieces can meet exactly, the second starting on the frame where the first one ends, and playback has no jump there.

Take footage at 25 fps that is ten seconds long. The earlier cut keeps 0 to 10 s as one segment, which is one piece covering frames 0 to 250, with the end exclusive. The new cut keeps 0 to 4 s and 4 to 10 s, perhaps because the halves now carry different take groups. Its pieces are 0 to 100 and 100 to 250. The present comparison sees one piece against two and returns false, although both cuts play frames 0 through 249 once each, in order.

The cost shows in markStaleRoughCut. When showsThisCut is false, a plain file at the movie's name is marked stale, and the comment there says the package write removes one the session vouched for. A correct movie is therefore lost, and getting it back means rendering the same frames again. In settleEarlierRoughCut the same false answer leads to the note that the kept movie shows the earlier cut, which is untrue in this case.

I want to compare what is played, so I reduce each layout to its uninterrupted runs of source frames. Walking the pieces in order, a piece whose start equals the end of the last run extends that run, and any other piece opens a new one. In the example both cuts reduce to the single run 0 to 250 and compare equal. Because layout promises that no piece is empty, this reduction gives one fixed result for a given sequence of frames, so equal runs mean equal playback and unequal runs mean different playback.

Real edits must still be told apart. If the new cut keeps 0 to 4 s and 5 to 10 s, its pieces are 0 to 100 and 125 to 250. Since 125 is not 100, two runs remain, and they differ from the single run 0 to 250, just as the piece comparison finds today. Pieces that overlap or play out of order stay separate as well: 100 to 250 followed by 0 to 100 does not join, because 0 is not 250. That matters, since such a movie does show something different.

An alternative is to merge adjoining keep segments in seconds before laying them out. I reject it because it needs a tolerance for gaps between segments, and the frame grid already settles that question. A stretch of 0.02 s removed at 4 s is shorter than a 25 fps frame, so the next segment continues the boundary and the movie loses nothing. Comparing the snapped frames handles that case with exact integers. Merging inside FrameSnapping would be worse, because the timeline writers depend on the individual pieces.

Comparing only totalFrames would be simpler but wrong, since two cuts of equal length can show entirely different footage. Expanding each layout into a full list of frame numbers would be correct, but it makes a long recording allocate an entry per frame for no benefit. Runs carry the same information in at most one entry per piece.

The failure behaviour of playSameFrames should not move. Today a RationalTimeError from either layout makes it return false. lastsAsLongAs has its own try block around the same call, with the same result. I put that call in one small helper which returns nothing when the layout can't be made, and both functions treat nothing as false. The length check keeps its refusal of a cut with zero frames and its tolerance of half a frame, so it accepts the same movies as before.

Once a differently divided cut can keep the movie, the session's record needs attention. roughCutCutList would still hold the old division while the package's own cut holds the new one. This build would cope, because it compares runs. The session is also read by earlier builds, though, and those probably compare piece by piece as the present lines do, so they would call the kept movie an earlier cut's. Storing job.cutList as the recorded cut at the moment the frames are found equal avoids that, and it is truthful, because the movie does play that cut.

That update belongs in the two places where a job decides to keep the movie as its own: the early return in markStaleRoughCut and the matching branch of settleEarlierRoughCut. Only the cut is replaced. roughCutMovie identifies the file itself, and the file has not changed, so it stays as recorded. A branch where the frames differ must not touch the recorded cut in this way, since it still describes the older movie. Doing this inside showsThisCut would be shorter, but a yes-or-no question that rewrites the session would surprise the next reader.

In settleEarlierRoughCut the job's own render has been stopped or has failed, and the earlier file remains. The note for a match keeps its wording, which says the movie shows this same cut, and it now also appears for a cut that is merely divided differently. Whether the updated record reaches the disk on that path depends on the session being written afterwards, which I still have to check. If it isn't, the older record plays the same frames and this build reads it correctly anyway.

roughCutShowsStoredCut goes through playSameFrames too, so a package being opened gets the corrected answer without any work of its own. The function keeps its name and signature. Its answer changes in one direction only: some pairs of cuts that were different become equal, and no pair that was equal becomes different, since identical pieces always reduce to identical runs.

Tests should pin the comparison first: one keep against two adjoining keeps is equal in both argument orders, a removed second makes them unequal, a removal shorter than a frame leaves them equal, and swapped stretches are unequal. A re-cut test without a new movie should then start from a package whose vouched movie shows the single keep, store the divided cut, and expect the file to survive with no stale mark. It should also expect the recorded cut to have the two keep segments and the movie's identity to be the one recorded before.

@@ -1,8 +1,9 @@
 #include "kestrane/pipeline/RoughCut.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,51 @@
 
 namespace kestrane::Pipeline::detail {
 
+namespace {
+
+// A stretch of source frames played without a jump: from `start` to one before `end`.
+struct FrameRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  friend bool operator==(const FrameRun&, const FrameRun&) = default;
+};
+
+// The kept pieces of `cut` on the source's frame grid; none when the grid or the cut's times
+// can't be used.
+std::optional<FrameSnapping::Layout> layoutOf(const SourceMedia& source, const CutList& cut) {
+  try {
+    return FrameSnapping::layout(source, cut);
+  } catch (const RationalTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// What `layout` plays, in playing order. A piece that starts on the very frame the one before it
+// ends at goes on with that one's run: nothing in the movie tells where the two meet. No piece is
+// empty, so the same frames in the same order always give the same runs.
+std::vector<FrameRun> playedRuns(const FrameSnapping::Layout& layout) {
+  std::vector<FrameRun> runs;
+  runs.reserve(layout.pieces.size());
+  for (const FrameSnapping::Piece& piece : layout.pieces) {
+    if (!runs.empty() && runs.back().end == piece.sourceStartFrame) {
+      runs.back().end = piece.sourceEndFrame;
+    } else {
+      runs.push_back({piece.sourceStartFrame, piece.sourceEndFrame});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 // A movie is made of whole source frames, so two cuts that play the same frames make the same
-// movie; captions, notes and the labels of removed stretches are not in it.
+// movie; captions, notes and the labels of removed stretches are not in it, nor is the way a
+// kept stretch is divided into adjoining segments.
 bool playSameFrames(const SourceMedia& source, const CutList& a, const CutList& b) {
-  try {
-    const FrameSnapping::Layout first = FrameSnapping::layout(source, a);
-    const FrameSnapping::Layout second = FrameSnapping::layout(source, b);
-    return std::ranges::equal(first.pieces, second.pieces, [](const auto& x, const auto& y) {
-      return x.sourceStartFrame == y.sourceStartFrame && x.sourceEndFrame == y.sourceEndFrame;
-    });
-  } catch (const RationalTimeError&) {
-    return false;
-  }
+  const std::optional<FrameSnapping::Layout> first = layoutOf(source, a);
+  const std::optional<FrameSnapping::Layout> second = layoutOf(source, b);
+  return first && second && playedRuns(*first) == playedRuns(*second);
 }
 
 namespace {
@@ -53,15 +87,10 @@
 // AAC priming and padding the container leaves out), and a cut of another frame count lasts a
 // whole frame more or less.
 bool lastsAsLongAs(const KestraneSession& session, const std::filesystem::path& movie, const CutList& cut) {
-  FrameSnapping::Layout layout;
-  try {
-    layout = FrameSnapping::layout(session.source, cut);
-  } catch (const RationalTimeError&) {
-    return false;
-  }
-  if (layout.totalFrames == 0) return false;
+  const std::optional<FrameSnapping::Layout> layout = layoutOf(session.source, cut);
+  if (!layout || layout->totalFrames == 0) return false;
   const std::optional<double> seconds = platform::mediaSecondsAt(movie);
-  return seconds && std::abs(*seconds - layout.totalSeconds()) < FrameSnapping::seconds(1, layout.frameDuration) / 2;
+  return seconds && std::abs(*seconds - layout->totalSeconds()) < FrameSnapping::seconds(1, layout->frameDuration) / 2;
 }
 
 // The cut the session's record says the plain file `found` shows: none unless it is the file the
@@ -111,6 +140,12 @@
 bool showsThisCut(const Job& job, const std::optional<CutList>& shown) {
   return shown && playSameFrames(job.session.source, *shown, job.cutList);
 }
+
+// Records the movie in place, found to play this job's frames, under this job's own cut. The cut
+// recorded before may divide the same frames otherwise, and a reader that compares the two piece
+// by piece (an earlier build) would take the movie for another cut's. The file is the same one,
+// so its identity stays.
+void recordAsThisCut(Job& job) { job.session.roughCutCutList = job.cutList; }
 
 void forgetMovie(KestraneSession& session) {
   session.roughCutCutList.reset();
@@ -217,7 +252,10 @@
   if (renderMP4 || !place.existing) return;
   const std::filesystem::path movie = PackageLayout{*place.existing, job.stem}.movie();
   const std::optional<CutList> shown = recordedCut(job.session, movie);
-  if (showsThisCut(job, shown)) return;
+  if (showsThisCut(job, shown)) {
+    recordAsThisCut(job);
+    return;
+  }
   // Only a plain file is taken for a movie: a link, a FIFO or a folder there stays as it is. The
   // package write removes one the session vouched for, and sets aside any other.
   if (holdsPlainFile(movie)) {
@@ -252,8 +290,10 @@
     forgetMovie(job.session);
     return {};
   }
-  if (showsThisCut(job, recordedCut(job.session, movie)))
+  if (showsThisCut(job, recordedCut(job.session, movie))) {
+    recordAsThisCut(job);
     return {"Kept the rough cut of the earlier cut — it shows this same cut"};
+  }
   // An earlier movie goes only when a newer one takes its place; until then it stays, and the
   // session goes on saying which cut it shows.
   return {std::string(kKeptEarlierRoughCut)};
